setBusArrangements spells out the same bus-by-bus arrangement logic twice, once for inputs and once for outputs, so a correction to one direction can easily miss the other. Keep that logic in a single place for both directions, with no change in what hosts get back.

After its checks, setBusArrangements runs two loops that differ only in the list, the array and the count they use. Each loop takes the bus at index i, casts it with FCast<AudioBus>, and calls setArrangement if the cast succeeds. Nothing ties the two bodies together, so a later change to the cast or to the skip rule has to be made twice. If one copy is missed, inputs and outputs silently start to behave differently.

I move the loop into a file-local static function, applyArrangements, which takes a BusList, a pointer to the arrangements and a count. A private member would also work, but it would need a declaration in the class, and the loop needs nothing from the object beyond the list it is given. A loop over both directions inside setBusArrangements would still have to select the list, array and count on each pass, which is harder to read than two calls. The pointer parameter is const because the function only reads the arrangements.

The checks stay in setBusArrangements, ahead of both calls. This matters because a request with too many outputs must be refused before any input bus is changed. The function therefore relies on its caller for a valid count. A count of 0 still never reads the array, so a null pointer paired with a zero count stays harmless.

Take two input buses and one output bus. With numIns 1, inputs[0] set to kStereo and numOuts 0, the present loops set input bus 0 to kStereo, leave input bus 1 alone and return kResultTrue; the new calls do the same. With numIns 3, both versions return kResultFalse before touching a bus. A test should pin down both cases, plus one call with different arrangements for input and output, read back through getBusArrangement, to catch swapped arguments.

@@ -8,6 +8,15 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Sets the arrangements of the first count buses in the list. The caller has checked that the list
+// holds at least that many. A bus that is not an AudioBus is skipped.
+static void applyArrangements(BusList& buses, const SpeakerArrangement* arrangements, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    auto* bus = FCast<AudioBus>(buses.at(static_cast<size_t>(i)).get());
+    if (bus) bus->setArrangement(arrangements[i]);
+  }
+}
 
 // These defaults hold until a host calls setupProcessing: real-time mode, 32-bit samples, blocks
 // of up to 1024 samples at 44100 Hz.
@@ -143,14 +152,8 @@
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
     return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i) {
-    auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)).get());
-    if (bus) bus->setArrangement(inputs[i]);
-  }
-  for (int32 i = 0; i < numOuts; ++i) {
-    auto* bus = FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i)).get());
-    if (bus) bus->setArrangement(outputs[i]);
-  }
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
